Some errors in simulation reports send the user to the wrong place. If the VP and HP sizes of a point add up to more than the pool size can hold, the message appears against the pool line, although both sizes come from the header line. It also says "too large" for a sum that is too small. When a header, pool or object line stops short and a size point's number cannot be read, nothing says that the line is too short. Messages for these cases should point to the real cause. Which lines are accepted, and the values read, must not change.

The field errors of this reader carry a description plus the column and line number of the field being read. That works when the fault is in the field's own text. For simulation lines there are two cases where it is not, and in both the description gives the user no hint of where to look instead.

The first case is SimulatedPoolSize. It adds SimVPSize and SimHPSize of a point and throws FieldError when the sum does not fit an Int32. The call sits inside the Field callback for Detail 1 of the pool line, so the error is reported with the pool line's number and that field's column. The two sizes were read earlier, from the header line, so the column the user is sent to may hold a perfectly good number. The condition also covers sums below INT32_MIN, yet the text says "is too large" for those as well.

Take point 1 with a VP size of 1500000000 and an HP size of 1500000000. Each fits an Int32, but the sum of 3000000000 does not. Today the description is only "the simulated size of point 1 is too large", placed at column 65 of the pool line. With the change the same sentence goes on with ": the header line gives VP size 1500000000 in column 74 and HP size 1500000000 in column 84". The columns come from SimHeaderLayout::VPSize and HPSize, so they follow the layout if it ever moves. If the sum is below the range, the text says "is too small".

The second case is a line that ends too early. FieldSpan::In returns a shortened or empty text when the line stops inside or before the field, and ParseNumberField then throws as it does for any blank or malformed field. The user reads about an unreadable number in a column that does not exist in the line. This can happen when a transfer cuts long records, and probably also when a report holds fewer points than it is read with.

A header line for 8 size points that is cut after 213 characters shows it. Points 1 to 7 are complete, and the VP size of point 8 belongs in columns 214 to 223, so its text is empty. At present the description is just what ParseNumberField says about an empty field. Afterwards that sentence is followed by "(the line has only 213 characters, but a line for 8 size points has this field in columns 214 to 223)". That tells the user to check the file's record length or its point count instead of hunting for a bad digit.

I considered checking the length of the line before converting anything and refusing a short one. That would be a change of behaviour: a left-aligned number whose trailing blanks are missing still converts today, and the object line code deliberately has a path for lines shorter than LineLength(). So the conversion is tried first, and the length matters only after it has failed. If the line reaches the field's end, the original FieldError is rethrown untouched, so a bad character in a complete line reads exactly as before. The cost is that a number cut in the middle that still converts is accepted without a word, as it is now.

The conversion goes into one small template, ParsePointField, next to SimulatedPoolSize. NumberField hides the text and the error from its caller, so the header and pool lines call Field directly with this template inside. Field still counts the field once and reports the failure, and NumberKindOf already gives the conversion that NumberField picks by overload. In the pool line both branches then become one callback, with the Detail 1 size still stored before the number is converted.

For the object line, the convert lambda takes the span instead of the text, because the text alone cannot tell where the line ended. The first, uncounted pass and the field-by-field pass both go through it. An error from the first pass is still swallowed and only sets sound to false, so the user sees one message, from the second pass. A line of full length is converted by ConvertCompleteObjectLine as before and pays nothing for this.

The point count in the text is simLayout_.Points, not the simulation's SizeCount. The layout's count is what decides where the second group of details starts, while SizeCount can be lowered on the pool line when trailing points are zero. Quoting the lowered number beside a column computed from the other would confuse the user.

Tests should pin the size message for a sum above and a sum below the range, including both header columns. They should also cut a header, a pool and an object line short, and check that the description ends with the line's length and the field's columns while the field number and column stay as they are. A non-numeric field in a full-length line should keep its present description, and a short line whose last number still converts should produce no message. Existing checks that compare the whole description for a cut line would need a look, since the old sentence is now only its beginning.

@@ -54,13 +54,36 @@
         target = ColumnInt32<kDetailWidth<Detail>>(group + kDetailOffset<Detail>, decimalComma);
 }
 
+// The number of a field in a line laid out for `points` size points, as
+// ParseNumberField gives it. A line may be cut short, or hold fewer points
+// than it is read with: a field that fails where the line ends before the
+// field does says so, as its own text is then blank or half a number.
+template <typename T>
+T ParsePointField(std::string_view line, const FieldSpan& span, int points, bool decimalComma) {
+    try {
+        return static_cast<T>(ParseNumberField(span.In(line), NumberKindOf<T>(), decimalComma));
+    } catch (const FieldError& failure) {
+        if (line.size() >= static_cast<std::size_t>(span.End())) throw;
+        throw FieldError(std::string(failure.what()) + " (the line has only " + std::to_string(line.size()) +
+                         " characters, but a line for " + std::to_string(points) +
+                         " size points has this field in columns " + std::to_string(span.Start) + " to " +
+                         std::to_string(span.End()) + ")");
+    }
+}
+
 // VP + HP size of point i, as the pool's slot keeps it beside the point's
-// figures.
+// figures. The error is reported on the pool line, so it names the header
+// columns the two sizes come from.
 std::int32_t SimulatedPoolSize(const SimulationRecord& sim, int i) {
     const auto p = static_cast<std::size_t>(i);
     const long long size = static_cast<long long>(sim.SimVPSize[p]) + sim.SimHPSize[p];
     if (size > INT32_MAX || size < INT32_MIN)
-        throw FieldError("the simulated size of point " + std::to_string(i) + " is too large");
+        throw FieldError("the simulated size of point " + std::to_string(i) +
+                         (size > 0 ? " is too large" : " is too small") + ": the header line gives VP size " +
+                         std::to_string(sim.SimVPSize[p]) + " in column " +
+                         std::to_string(SimHeaderLayout::VPSize(i).Start) + " and HP size " +
+                         std::to_string(sim.SimHPSize[p]) + " in column " +
+                         std::to_string(SimHeaderLayout::HPSize(i).Start));
     return static_cast<std::int32_t>(size);
 }
 
@@ -225,7 +248,12 @@
             }
             ForEachPointField(SimHeaderPointFields, [&](auto field) {
                 using Point = decltype(field);
-                NumberField(line, Point::Span(i), (sim->*Point::Member)[static_cast<std::size_t>(i)]);
+                auto& target = (sim->*Point::Member)[static_cast<std::size_t>(i)];
+                using Value = std::remove_reference_t<decltype(target)>;
+                const FieldSpan span = Point::Span(i);
+                Field(line, span, [&](std::string_view) {
+                    target = ParsePointField<Value>(line, span, simLayout_.Points, lines_.DecimalComma);
+                });
             });
         }
         for (int i = 1; i <= n; ++i)
@@ -272,15 +300,12 @@
             ForEachPointField(SimPoolPointFields, [&](auto field) {
                 using Point = decltype(field);
                 auto& target = (slot->*Point::Member)[p];
+                using Value = std::remove_reference_t<decltype(target)>;
                 const FieldSpan span = simLayout_.Detail(i, Point::Detail);
-                if constexpr (Point::Detail == 1)
-                    Field(line, span, [&](std::string_view text) {
-                        slot->SimPoolSize[p] = SimulatedPoolSize(sim, i);
-                        target =
-                            static_cast<std::int32_t>(ParseNumberField(text, NumberKind::Int32, lines_.DecimalComma));
-                    });
-                else
-                    NumberField(line, span, target);
+                Field(line, span, [&](std::string_view) {
+                    if constexpr (Point::Detail == 1) slot->SimPoolSize[p] = SimulatedPoolSize(sim, i);
+                    target = ParsePointField<Value>(line, span, simLayout_.Points, lines_.DecimalComma);
+                });
             });
         }
 
@@ -389,9 +414,9 @@
             }
         };
         const bool decimalComma = lines_.DecimalComma;
-        const auto convert = [&](std::string_view text, auto& target) {
+        const auto convert = [&](const FieldSpan& span, auto& target) {
             using Target = std::remove_reference_t<decltype(target)>;
-            target = static_cast<Target>(ParseNumberField(text, NumberKindOf<Target>(), decimalComma));
+            target = ParsePointField<Target>(line, span, simLayout_.Points, decimalComma);
         };
         // An object line carries up to 130 numbers and a simulation of a big
         // pool thousands of lines, nearly all of them sound: they are
@@ -403,7 +428,7 @@
             if (n <= simLayout_.Points && line.size() >= static_cast<std::size_t>(simLayout_.LineLength()))
                 ConvertCompleteObjectLine(line, simLayout_, n, decimalComma, slot);
             else
-                numbers([&](const FieldSpan& span, auto& target) { convert(span.In(line), target); });
+                numbers(convert);
         } catch (const FieldError&) {
             sound = false;
         }
@@ -411,7 +436,7 @@
             lines_.ReadFieldNumber() += 2 + 8 * std::max(n, 0);
         } else {
             numbers([&](const FieldSpan& span, auto& target) {
-                Field(line, span, [&](std::string_view text) { convert(text, target); });
+                Field(line, span, [&](std::string_view) { convert(span, target); });
             });
         }
     } catch (const LineAbandoned&) {
